When a trigger calls a procedure or runs dynamic SQL and an error there reaches a CATCH block, the open transaction stays committable. The same runtime error raised directly in the trigger's body leaves it uncommittable, so a caller can commit work that a trigger failed to complete. An error of compiling a scope has the same gap, even for the trigger itself. Any error caught while a trigger is running should leave the open transaction uncommittable, including when the called procedure catches it itself. Outside triggers, XACT_ABORT, RAISERROR and compile errors must behave as they do today.

Whether a caught error leaves the transaction uncommittable is decided in two places. `handleError` computes `dooms` as `kind_ == ScopeKind::Trigger || (s_.xactAbort && !raised)`, and `compileError` puts a literal `false` into the `UnwindToCatch` it throws. The header documents that flag as meaning that the transaction becomes uncommittable with XACT_ABORT ON or in a trigger. Neither place fully implements the second half of that sentence.

The cause in `handleError` is that `kind_` describes only the scope this `Executor` runs. A procedure called from a trigger has `ScopeKind::Procedure`, and a dynamic batch has `ScopeKind::Dynamic`. Neither value tells anything about a trigger further up the call chain, so moving a failing statement from the trigger's body into a procedure changes the state the CATCH block finds. That is hard to justify, because the trigger's work is equally incomplete in both cases.

The session already holds the missing information. `Session::Impl::trigger` is the id of the running trigger and is 0 by default. The separate `triggerLevel` limits `inserted` and `deleted` to the trigger's own nest level, which suggests that the id itself stays set while the trigger calls other scopes. I still have to check that the code firing triggers restores the previous id on every way out, including when an exception passes through, because a stale id would doom later transactions that have nothing to do with a trigger.

I put the rule into one function, `doomsTransaction`, built on a small `inTrigger` check. `inTrigger` keeps the `ScopeKind::Trigger` comparison beside the session's id, so a trigger's own body gives the same answer as before even if it is compiled before the id is set. An alternative is to let each scope add its own kind to the flag as the error unwinds. That would miss an error which the called procedure catches itself, because such an error never passes through the trigger's scope.

The two callers differ in one respect, whether XACT_ABORT applies to the error, so that becomes the `obeysXactAbort` parameter. `handleError` passes `!raised`, which keeps the exemption for RAISERROR below severity 20 outside triggers. `compileError` passes `false`, because today it ignores XACT_ABORT and I want to keep that. Using one shared expression without this parameter would make a dynamic batch with a syntax error doom the transaction under XACT_ABORT ON, which is a different change in behaviour.

Take a division by zero in a procedure that a trigger with id 42 calls, with XACT_ABORT OFF. Here `kind_` is `Procedure`, `s_.xactAbort` is false and `raised` is false, so the present expression gives `false || (false && true)`, which is false. With the new rule, `inTrigger` sees that 42 is not 0 and `dooms` is true. If the trigger instead runs a dynamic batch that does not compile while a TRY block is active in a caller, the flag is the literal `false` today and becomes true for the same reason.

Outside a trigger the id is 0 and the kind is not `Trigger`, so the result comes down to `s.xactAbort && obeysXactAbort`. For RAISERROR under XACT_ABORT ON that is `true && false`, which is false both before and after. A RAISERROR inside a trigger's body already dooms today, since the `Trigger` comparison comes before the `raised` test, and the called scopes now follow the same rule. The visible consequence is that a procedure with its own TRY block, when called from a trigger, can no longer swallow an error and leave the transaction committable.

The comment about compile errors in `handleError` stands above the `dooms` line, although it explains the condition that follows, so I move it next to that condition and give `dooms` a comment of its own. Both helpers name `Session::Impl` directly, so I include `session.h` explicitly instead of relying on `exec.h` to bring it in.

Tests should open a transaction, fire a trigger inside a TRY block and check that `XACT_STATE()` is -1 in the CATCH block. The cases are a runtime error in a called procedure, the same error caught inside that procedure, and a dynamic batch with a syntax error. Two controls belong beside them: the syntax error without any trigger under XACT_ABORT ON, and RAISERROR without a trigger under XACT_ABORT ON, both leaving the transaction committable. A further case should run a failing statement after the trigger has finished, to confirm that the trigger's id does not linger.

@@ -1,9 +1,24 @@
 #include "errors.h"
 #include "exec.h"
+#include "session.h"
 
 namespace tsql::engine {
 
 namespace {
+
+//! True while a trigger runs: in its own body (a scope of kind Trigger) and in the procedures and
+//! dynamic batches called from it, whose own kind says nothing of the trigger above them.
+bool inTrigger(const Session::Impl& s, ScopeKind kind) {
+    return kind == ScopeKind::Trigger || s.trigger != 0;
+}
+
+//! True when the CATCH block that receives an error of a scope of kind `kind` finds the open
+//! transaction uncommittable: always while a trigger runs, otherwise under SET XACT_ABORT ON when the
+//! error is one that obeys it (`obeysXactAbort`).
+bool doomsTransaction(const Session::Impl& s, ScopeKind kind, bool obeysXactAbort) {
+    if (inTrigger(s, kind)) return true;
+    return s.xactAbort && obeysXactAbort;
+}
 
 //! Errors a CATCH block receives: severity 11 to 19, except faults of the engine itself.
 bool catchable(const SqlError& e) {
@@ -45,8 +60,9 @@
     const bool raised = in.stmt && in.stmt->kind == StmtKind::Raiserror && e.severity() < 20;
     const ErrorEnds ends = raised ? ErrorEnds::Statement : endsOf(e);
     if (catchable(e)) {
+        // RAISERROR does not obey XACT_ABORT; while a trigger runs its errors doom like any other.
+        const bool dooms = doomsTransaction(s_, kind_, !raised);
         // Errors of compiling a statement are caught only by the TRY blocks of callers.
-        const bool dooms = kind_ == ScopeKind::Trigger || (s_.xactAbort && !raised);
         if (region != kNoRegion && ends != ErrorEnds::Scope) {
             pc = enterCatch(region, e, dooms);
             return true;
@@ -67,8 +83,12 @@
 void Executor::compileError(SqlError& e) {
     e.setProcedure(module_);
     // A procedure or dynamic batch that does not compile is an error of a lower scope for a caller's
-    // TRY block; a batch's own TRY blocks never see it.
-    if (catchable(e) && s_.tryDepth > 0) throw UnwindToCatch{e, false};
+    // TRY block; a batch's own TRY blocks never see it. SET XACT_ABORT ON does not make such an error
+    // doom the open transaction, a running trigger does.
+    if (catchable(e) && s_.tryDepth > 0) {
+        const bool dooms = doomsTransaction(s_, kind_, false);
+        throw UnwindToCatch{e, dooms};
+    }
     report(e);
     aborted_ = true;
     scopeOnly_ = true;
